When the system refuses part of the asset folder, for example a subfolder without read permission, vornpack stops walking there and packs only what it has found so far. It reports success, and with --clean the old, complete content folder is replaced. A walk that breaks off must fail with a PackError before anything is removed. Faults met while looking at an asset entry, resolving the asset or output path, or looking at the asset folder or the server folder should also arrive as a PackError that gives the system's reason, not as another exception or a misleading "no asset folder" or "is not empty".

The serious fault is in the loop of walkAssets. It advances with it.increment(ec) and tests ec as the first statement of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment, then, the condition it != end is already false, the body does not run again, and the test inside it never sees the error. Control goes straight on to the sort and the return, as if the tree had been read to its end.

Take an asset folder /w/assets with a.swf, a subfolder lib that the user may not read, and z.swf, and suppose the system lists them in that order. Today the walk records a.swf, passes over lib because it is no regular file, and then fails to open lib on the next increment. The function returns just a.swf. Neither lib nor z.swf is mentioned in a warning. Because pack() walks before it removes the old server folder, a run with --clean then deletes a good output and puts a fragment in its place.

The cure is to test ec after the loop, where a failed increment actually lands. The test inside the body goes, since it cannot fire. The iterator no longer knows where it was once it has failed, so I keep the last relative path in a local variable and put it in the message. For the example the result is "cannot read the asset folder /w/assets past lib: Permission denied". I say "past" because the fault may lie in opening lib or in reading on in the folder that holds it, and the word is right for both.

I considered the directory option that skips folders without permission, perhaps with a warning. It covers only that one kind of error, and it would still publish an incomplete pack. Symbolic links are skipped with a warning on purpose, but an unreadable folder is something the user has to repair, so refusing is the better answer.

The same loop has a second way to go wrong. it->symlink_status() without an error code throws filesystem_error, for instance when a folder can be listed but not searched. The contract of pack() is that it throws PackError or LevelsFileError, so this exception breaks it. I pass a separate error code, so that the one belonging to the walk is touched by the iterator alone. I then test status_known() rather than the code itself: an entry that vanished since it was listed has the known status "not found", may still set the code, and is passed over today because it is no regular file. That should stay so.

For hidden entries the loop asks is_directory() before it calls disable_recursion_pending(). That question can throw too, and its answer is not needed, because disabling recursion has no effect on an entry that is not a folder. Calling it unconditionally removes the question and the possible failure together, and hidden folders are still not entered.

In pack(), fs::is_directory(options.assets, ec) gives false both for a missing folder and for one the system refuses to describe, and the message is "no asset folder at" in either case. If the asset path is a symbolic link that points to itself, the user is told that there is no folder, although the real reason is "Too many levels of symbolic links". A small helper, statusOf, separates the two: it throws "cannot look at" with the reason when no status is known, and otherwise hands the status back, so a path that is really missing keeps the present text. The two weakly_canonical() calls throw filesystem_error in the same situation, for example when the output path is such a link. I wrap them in canonicalPath, which turns that exception into a PackError and leaves every successful result as it is.

The check of the server folder has a similar gap. When fs::exists() fails it returns false, and pack() carries on as though the folder were absent; with statusOf it stops there. When fs::is_empty() fails it also returns false, so a folder that cannot be read is reported as "is not empty; --clean replaces it". Without --clean I now look at ec first and give the system's reason. With --clean the flow still reaches remove_all(), which already reports its own failure, so a folder that can be removed today can still be removed.

The comment at the top speaks only of errors while reading or writing a file, so it has to be widened to include the folder work.

A test should build a tree with an unreadable subfolder, pack it with clean set over an existing output, and expect a PackError with the old output untouched. Permission bits do not bind root, so that test has to be skipped there. Links that point to themselves work for any user: one as the asset folder and one as the output folder should each give a PackError that carries the reason. A missing asset folder should still give "no asset folder at", and a non-empty server folder without --clean should keep its present text.

@@ -4,7 +4,9 @@
  * old server folder is removed. Each asset is then hashed, written under a name that carries part
  * of its hash, and signed if it is an ELF file and a key was given. The resource map and the level
  * lists are built from those results and written after the assets, with the version label last.
- * File system errors met while reading or writing a file are turned into PackError.
+ * File system errors are turned into PackError, whether they are met while reading or writing a
+ * file, walking the asset folder or looking at the folders given. A walk that breaks off is such
+ * an error, so a part of the tree is not packed as if it were the whole.
  */
 #include "Pack.h"
 
@@ -76,18 +78,26 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) throw PackError("cannot read the asset folder " + root.string() + ": " + ec.message());
+  // The entry the walk reached last, for the message below: after a fault the iterator is the end
+  // iterator and cannot tell.
+  fs::path last;
   for (; it != end; it.increment(ec)) {
-    if (ec) throw PackError("cannot read the asset folder " + root.string() + ": " + ec.message());
     const fs::path relative = it->path().lexically_relative(root);
+    last = relative;
     if (isHidden(relative)) {
       // Stops the walk from descending into a hidden folder, whose entries would all be skipped
-      // one by one anyway.
-      if (it->is_directory()) it.disable_recursion_pending();
+      // one by one anyway. For anything but a folder the call has no effect.
+      it.disable_recursion_pending();
       continue;
     }
     // symlink_status() looks at the link itself; status() would describe its target and the test
     // below would never see a link.
-    const auto status = it->symlink_status();
+    std::error_code statusEc;
+    const auto status = it->symlink_status(statusEc);
+    // An entry that has vanished since it was listed has a known status, "not found", and is
+    // passed over below.
+    if (!fs::status_known(status))
+      throw PackError("cannot look at " + it->path().string() + ": " + statusEc.message());
     if (fs::is_symlink(status)) {
       // A link could pull in files from anywhere on the machine; the content
       // folder holds what the asset folder holds.
@@ -102,6 +112,11 @@
       throw PackError("asset name cannot be a logical name: " + jsonString(name));
     names.push_back(std::move(name));
   }
+  // A failed increment makes the iterator equal to end, so the loop stops as if the tree were
+  // finished; only ec tells the two apart.
+  if (ec)
+    throw PackError("cannot read the asset folder " + root.string() + " past " + last.generic_string() + ": " +
+                    ec.message());
   // The order in which a directory is read is unspecified; sorting makes the output independent of
   // it.
   std::sort(names.begin(), names.end());
@@ -121,6 +136,23 @@
     return platform::FileSystem::readFile(p);
   } catch (const std::exception& e) {
     throw PackError(e.what());
+  }
+}
+
+// The status of a path, with links followed. A missing path has a known status, "not found"; an
+// unknown one means that the system would not say.
+fs::file_status statusOf(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::status_known(status)) throw PackError("cannot look at " + p.string() + ": " + ec.message());
+  return status;
+}
+
+fs::path canonicalPath(const fs::path& p) {
+  try {
+    return fs::weakly_canonical(p);
+  } catch (const fs::filesystem_error& e) {
+    throw PackError("cannot resolve the path " + p.string() + ": " + e.code().message());
   }
 }
 
@@ -254,12 +286,12 @@
   if (!options.label.empty() && !isValidVersionLabel(options.label))
     throw PackError("--label may hold only letters, digits, '.', '_' and '-'");
 
-  std::error_code ec;
-  if (!fs::is_directory(options.assets, ec)) throw PackError("no asset folder at " + options.assets.string());
+  if (!fs::is_directory(statusOf(options.assets)))
+    throw PackError("no asset folder at " + options.assets.string());
   // Resolves links and ".." so that isInside can compare parts; the weak form also accepts an
   // output folder that does not exist yet.
-  const fs::path assetsDir = fs::weakly_canonical(options.assets);
-  const fs::path outDir = fs::weakly_canonical(options.out);
+  const fs::path assetsDir = canonicalPath(options.assets);
+  const fs::path outDir = canonicalPath(options.out);
   PackResult result;
   result.folder = outDir / fs::path(options.serverFolder);
   if (isInside(outDir, assetsDir))
@@ -288,9 +320,13 @@
   const std::vector<std::string> names = walkAssets(assetsDir, result.warnings);
   result.levels = levels ? selectLevels(*levels, names) : allLevels(names);
 
-  if (fs::exists(result.folder, ec) && !fs::is_empty(result.folder, ec)) {
-    if (!options.clean)
+  std::error_code ec;
+  if (fs::exists(statusOf(result.folder)) && !fs::is_empty(result.folder, ec)) {
+    if (!options.clean) {
+      // is_empty() answers false as well when it could not look inside.
+      if (ec) throw PackError("cannot look into " + result.folder.string() + ": " + ec.message());
       throw PackError(result.folder.string() + " is not empty; --clean replaces it");
+    }
     // Removes the server folder alone; whatever else lies in the output folder stays.
     fs::remove_all(result.folder, ec);
     if (ec) throw PackError("cannot remove " + result.folder.string() + ": " + ec.message());
